The frame rate cap is fixed at 60 at start-up, so a viewer with a faster display, or one who wants to save power, cannot change it. Let the integer preference "frame_rate_cap" in the store choose the cap at launch, from 30 to 240 inclusive. With no such preference, or a value outside that range, the cap should stay at 60.

Start passes the literal 60 to set_frame_rate_cap, whatever the display or the viewer's wishes. The same function already reads the watched flags, slider positions and subtitle switch from the store, so the cap is a launch setting that a viewer has no way to influence. On a display that refreshes faster than 60 Hz the viewer is held to 60, and someone on battery power cannot go lower. What is missing is one more read from the store, with 60 as the answer when nothing has been stored.

I read an integer under the key "frame_rate_cap", through a small helper in the anonymous namespace that takes the PrefsStore. A public field on the controller would be the other obvious route, but fields are declared in the shared record lists, and nothing needs the cap after Start has handed it to the screen. I also leave the read where the cap is applied instead of moving it up to the other reads. Those come first because covers, volumes and colours are derived from them, and nothing is derived from the cap. The opening comment describes the reads as one early group, so I add a sentence there about this later one.

The stored number needs bounds, because it would otherwise go straight to the screen. I accept 30 to 240, both ends included, and use 60 for anything else. Clamping to the nearer bound is the alternative, but it would turn a stored 0 into 30, and somebody who writes 0 more likely means "no limit" than "as slow as possible". Falling back to the usual cap is easier to explain. The store's contract also helps: a read of the other type yields the default, so a float saved under this key gives 60 as well.

With 120 stored, the present code still sets the cap to 60, while the new code sets it to 120. With 0 stored, or with no key at all, both give 60, so an existing installation starts as it does today unless it already holds an integer under this key. I do not expect that, but a search for the name in the rest of the program is worthwhile. The cap is read only when Start runs, so a changed preference takes effect at the next launch. The settings panel gets no control for it here, which means the value has to be placed in the store by other means. If some part of the program clears the store with delete_all, the preference goes too and the cap returns to 60.

A test should start the controller with a fake screen that records the cap. It should check that an absent key gives 60, that 30, 120 and 240 are passed on as stored, and that 29, 241, 0 and a negative number all give 60. The two values just outside the range matter most, since they pin both comparisons. A float stored under the key is a useful extra case.

@@ -2,8 +2,9 @@
  * Brings the controller from the state its scene gives it to the playing logo clip. Start first
  * reads the saved watched flags, slider positions and subtitle switch from the store, then derives
  * row covers, channel volumes and colours from them, so the reads must stay ahead of those steps.
- * Pointer wiring, player and view set-up and the end-of-clip handlers follow. The small helpers
- * load pictures and paint the subtitle switch from the fields Start has filled.
+ * Pointer wiring, player and view set-up and the end-of-clip handlers follow. The frame rate cap
+ * comes from the store too, but is read only where it is applied, as no other step depends on it.
+ * The small helpers load pictures and paint the subtitle switch from the fields Start has filled.
  */
 #include <array>
 
@@ -36,6 +37,22 @@
     if (stored.flag == flag) return true;
   }
   return false;
+}
+
+// The preference that sets the frame rate cap, in frames per second. It is read once per start-up,
+// so a new value takes effect at the next launch.
+constexpr const char* kFrameRateCapKey = "frame_rate_cap";
+constexpr int kDefaultFrameRateCap = 60;
+// The accepted range, both ends included.
+constexpr int kMinFrameRateCap = 30;
+constexpr int kMaxFrameRateCap = 240;
+
+// A value outside the range gives the default and not the nearer bound: a stored 0 is more likely
+// meant as "no limit" than as the slowest cap.
+int stored_frame_rate_cap(const platform::PrefsStore& store) {
+  const int cap = store.get_int(kFrameRateCapKey, kDefaultFrameRateCap);
+  if (cap < kMinFrameRateCap || cap > kMaxFrameRateCap) return kDefaultFrameRateCap;
+  return cap;
 }
 
 // Buttons whose colour the start-up leaves as the scene has it.
@@ -105,7 +122,7 @@
   config_flag = 0;
   config_panel->set_active(false);
 
-  services().screen.set_frame_rate_cap(60);
+  services().screen.set_frame_rate_cap(stored_frame_rate_cap(store));
 
   load_picture(
       services().screen.full_screen() ? "full_screen_exit_w" : "switch_to_full_screen_button_w",
